The flexible pool tests check that a failed thread start does not lose an item, but not what the next submission does for an item left waiting. Please cover two cases. With the only worker busy, the next submission should bring in a second worker that handles the waiting item too. With no worker left, the older item should be handled before the newly submitted one. Otherwise such items could stall or be overtaken unnoticed.

The present check for a failed start while another worker is alive ends by confirming that one item is queued and one worker is alive. It then calls `blocker.Release()` and waits on `handled`. Because the release comes before the wait, the worker that was busy can take the item itself. That shows the item is not lost, but it says nothing about whether the pool makes up for the missing worker. A pool that stayed at one worker after a failed start would still pass, and the item would wait for as long as the busy handler runs.

The case of an abandoned pool has a similar gap. After `m_pool.Submit(last)` and a destruction without a time limit, the test expects `m_handled` to be 1 and `newerHandled` to be 0. Those are counts only, read after everything has finished. If the new worker handled the submitted item first and the older one second, `m_handled` would still be 1. The pool's header promises that items are taken in the order of their submission, so this order deserves a check where an item has outlived its worker.

For the first case I use a pool with a maximum of 2 and keep the blocker held until the end of the checks. One item is accepted while thread starts fail, and a second is submitted once they work again. `pool.Alive()` must go from 1 to 2, and the latch opens when `handled.fetch_add(1)` returns 1, which is the second call. The first worker is still inside the blocker, so only the new worker can have handled both items. I could instead move the release in the existing test, but that test pins down that a live worker eventually serves the item, and this is worth keeping as it is. The blocker still has to be released before the test ends, because the destruction of the pool waits for running handlers.

For the second case the submitted job stores `m_handled.load()` in `handledBefore`, which starts at -1. In the right order the older job has already raised the counter, so the value is 1. In the wrong order the value is 0, and if the submitted job never runs it stays -1. With the same wrong order, the existing expectation on `m_handled` sees 1 and passes, while the new expectation fails. The fixture's pool has a single worker, so the two jobs cannot overlap and the result does not depend on timing.

The plain `int` is safe because `m_pool.Destroy(TestPool::kNoLimit)` waits for the queue and the handlers before the value is read. This wait also keeps the local job alive for as long as the pool can refer to it. Neither test sleeps or measures time, and both rest only on the documented rules for starting workers and ordering items, so the pool itself should need no change.

@@ -395,6 +395,31 @@
   EXPECT_TRUE(handled.Wait());
 }
 
+// An item whose worker could not be started need not wait for the busy one: the next submission
+// starts the missing worker, which handles both items.
+TEST_F(ThreadPoolFlexTest, SubmissionAfterAFailedStartStartsTheMissingWorker) {
+  Blocker blocker;
+  Latch bothHandled;
+  std::atomic<int> handled{0};
+  Job count = [&] {
+    if (handled.fetch_add(1) == 1) bothHandled.Open();
+  };
+  TestPool pool(2);
+  ASSERT_EQ(1, pool.Submit(blocker.job));
+  ASSERT_TRUE(blocker.WaitUntilStarted());
+  {
+    const FailingThreadStart failure;
+    ASSERT_EQ(1, pool.Submit(count));
+  }
+  ASSERT_EQ(1, pool.Alive());
+  ASSERT_EQ(1, pool.Submit(count));
+  EXPECT_EQ(2, pool.Alive());
+  // The blocker still holds the first worker, so only the new one can have handled the items.
+  EXPECT_TRUE(bothHandled.Wait());
+  EXPECT_EQ(0, pool.QueueSize());
+  blocker.Release();
+}
+
 TEST_F(ThreadPoolFlexTest, HandlerThatEndsItsThreadIsReplacedWhileItemsWait) {
   Blocker blocker;
   Latch handled;
@@ -466,6 +491,16 @@
   EXPECT_EQ(0, newerHandled);
 }
 
+TEST_F(AbandonedThreadPoolFlexTest, OlderItemIsHandledBeforeTheOneThatStartsTheWorker) {
+  // Stays -1 when the newer item is never handled, and becomes 0 when it overtakes the older one.
+  int handledBefore = -1;
+  Job newer = [&] { handledBefore = m_handled.load(); };
+  m_failure.reset();
+  EXPECT_EQ(1, m_pool.Submit(newer));
+  m_pool.Destroy(TestPool::kNoLimit);
+  EXPECT_EQ(1, handledBefore);
+}
+
 TEST_F(AbandonedThreadPoolFlexTest, DestructionThatWaitsForTheQueueStartsAWorker) {
   m_failure.reset();
   m_pool.Destroy(TestPool::kNoLimit);
